The key check tests start with an empty keyring, so they do not show what happens when someone who already has a stored key checks another one. We want coverage for that: an accepted key, a refused key and a blank paste must each be judged on their own, and the stored key must still be in the keyring and still be what the application knows. The existing test should also show that a refused key was really put to the service and was not stored. Otherwise a check could overwrite or lose a working key unnoticed.

The promise at the top of the file is that check_key proves a pasted key and stores nothing. SetUp deletes kTestKeyringItem before each test, so "stores nothing" is only ever examined from an empty keyring. That is the simpler half of the promise. The half that matters to a person with a working key is that trying another one does not cost them the first, and no check covers it today.

The fake service hides a second gap. Its /v1/models route accepts exactly one bearer, kGoodKey, and answers 401 to anything else. Suppose I stored a different key and the application mistakenly proved the stored key instead of the pasted one. The service would refuse that stored key as well, so a wrong paste would still come back as bad and the mistake would look like correct behaviour.

So the stored key has to be one that the service accepts. With kStoredKey also accepted by the route, take the input vc-e2eCheckWrong0123456789abcdef. If the application sends the pasted text, the route answers 401 and the page receives {"type":"api","fail":"bad"}. If it sends the stored key by mistake, the present route still answers 401 and nothing stands out, whereas the wider route answers 200 and the unexpected success fails the test. The existing answers for kGoodKey and for the wrong key do not move, because kStoredKey is a distinct value.

The new test writes kStoredKey into the keyring with secret_write before the application starts, so the application meets it the way it meets a key saved in an earlier run. Writing it directly is better than saving it through a page command: the test then depends on check_key and boot alone, and a fault in saving cannot pass for a fault in checking. SetUp and TearDown already delete the item, so the fixture needs no extra cleaning.

Three inputs are enough. kGoodKey must reply "null", kWrongKey must be bad, and a paste of a space, a tab and a line break must be bad too. The blank paste is the interesting one beside a stored key, because falling back to the stored key when the input is empty is an easy mistake to make. With such a fallback the service would accept the stored key and the page would see a success. An empty keyring gives that fallback nothing to use, so it would stay hidden there.

After each input I look at two places. The keyring, read directly, must still hold kStoredKey, which catches a replacement as well as a deletion. The key that boot reports must equal the one it reported before the first check, which catches an application that leaves the keyring alone but swaps its own cached key. I compare boot with its own earlier answer and do not spell out a value, since the form in which boot describes a key is not this test's business. I do require the first answer to be non-null, because otherwise two nulls would agree and prove nothing.

Counting requests needs some care. With a key stored, the application may well ask for the models on its own account, so a total count of /v1/models requests could include traffic that has nothing to do with the check. A count by bearer avoids that, and it goes into the fixture next to the existing counter. The new test expects exactly one model request carrying kGoodKey. For kWrongKey it expects at least one: the point is that the service was asked, and I do not want to fix a retry policy that this file does not otherwise state.

The existing test has a smaller hole of the same nature. Its assertion that boot reports no key comes before the refused check, and after the refusal the test goes straight on to wait for the report. An application that stored a key only when the service refused it would therefore pass. Reading the keyring again right after the refusal closes this. The count by bearer shows there that "bad" came from the service's 401 and not from a local rejection of the text.

Reports deserve one more check in the new test. Once a key is stored, a report may legitimately carry it as authorization, so requiring no such header would be wrong here. What must not happen is that a report carries the key being checked. I wait for one key_check report and require that none of those received has kGoodKey or kWrongKey as its bearer. I leave the number of reports open, because whether the blank paste produces one is not something I want this test to settle.

The final sweep through expect_secrets_nowhere takes all three keys both as secrets and as permitted bearers. As secrets they must not turn up in the log folder, the crash marker, the requests or the replies, and that includes the boot replies, which now describe a real stored key. As bearers they are all legitimate somewhere in this run, so the stricter question of which request carried which key is left to the checks above.

The wrong key is now needed in two tests and in several expectations, so it gets a constant beside kGoodKey, with the same text as before. The comment at the top of the file should also say that a stored key is left as it was. Everything stays within the test's own fixture and the keyring item reserved for tests, so no support header has to change.

@@ -1,5 +1,6 @@
 // check_key in the real window against the loopback service and the throw-away keyring:
-// it proves a pasted key and stores nothing; text that is no key never leaves the app.
+// it proves a pasted key, stores nothing and leaves a stored key as it was; text that is
+// no key never leaves the app.
 #include <gtest/gtest.h>
 
 #include "e2e/key_sweep.hpp"
@@ -13,13 +14,16 @@
 using test::FakeResponse;
 
 const std::string kGoodKey = "vc-e2eCheckGood0123456789abcdefXYZ";
+const std::string kStoredKey = "vc-e2eCheckStored0123456789abcdefXYZ";  // accepted by the service too
+const std::string kWrongKey = "vc-e2eCheckWrong0123456789abcdef";
 
 class KeyCheck : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(secret_delete(kTestKeyringItem));
     service_.route("GET", "/v1/models", [](const FakeRequest& r) {
-      if (r.header("authorization") == "Bearer " + kGoodKey)
+      const auto bearer = r.header("authorization");
+      if (bearer == "Bearer " + kGoodKey || bearer == "Bearer " + kStoredKey)
         return FakeResponse::json(R"({"data":[{"id":"claude-sonnet-5-5"}]})");
       return FakeResponse::json(R"({"error":{"message":"invalid token"}})", 401);
     });
@@ -30,6 +34,14 @@
   std::size_t model_requests() const {
     std::size_t n = 0;
     for (const auto& r : service_.requests()) n += r.target == "/v1/models";
+    return n;
+  }
+
+  // The model requests that carried this key.
+  std::size_t model_requests_with(const std::string& key) const {
+    std::size_t n = 0;
+    for (const auto& r : service_.requests())
+      n += r.target == "/v1/models" && r.header("authorization") == "Bearer " + key;
     return n;
   }
 
@@ -55,9 +67,13 @@
   PageReply boot = page.call("boot");
   EXPECT_EQ(boot.value()["key"], nullptr);
 
-  PageReply refused = page.call("check_key", {{"input", "vc-e2eCheckWrong0123456789abcdef"}});
+  PageReply refused = page.call("check_key", {{"input", kWrongKey}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, R"({"type":"api","fail":"bad"})");
+  EXPECT_GE(model_requests_with(kWrongKey), 1u);  // refused by the service, not by the app
+  item = secret_read(kTestKeyringItem);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(*item);
 
   ASSERT_TRUE(wait_for_reports_of(service_, "key_check", 1));  // the report of the refused check
   std::size_t reports = 0;
@@ -72,8 +88,51 @@
   EXPECT_NE(log.find(" INFO key_check result=ok\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR key_check result=bad\n"), std::string::npos) << log;
   expect_secrets_nowhere(home_.path(), service_, page.replies(),
-                         {kGoodKey, pasted, "vc-e2eCheckWrong0123456789abcdef"},
-                         {kGoodKey, "vc-e2eCheckWrong0123456789abcdef"});
+                         {kGoodKey, pasted, kWrongKey},
+                         {kGoodKey, kWrongKey});
+}
+
+// With a key already stored, a check proves the pasted text alone: the stored key, which
+// the service accepts too, neither answers for it nor is replaced or dropped.
+TEST_F(KeyCheck, StoredKeySurvivesEveryCheck) {
+  ASSERT_TRUE(secret_write(kTestKeyringItem, kStoredKey));
+  AppUnderTest app(app_environment(home_.path(), service_.origin(), unique_instance_id()));
+  app.wait_for_page();
+  PageCalls page(app);
+  const Json before = page.call("boot").value()["key"];
+  EXPECT_FALSE(before.is_null());
+
+  struct Case {
+    const char* name;
+    std::string input;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"accepted", kGoodKey, true, "null"},
+      {"refused", kWrongKey, false, R"({"type":"api","fail":"bad"})"},
+      {"blank", " \t\n", false, R"({"type":"api","fail":"bad"})"},
+  };
+  for (const auto& c : cases) {
+    PageReply reply = page.call("check_key", {{"input", c.input}});
+    EXPECT_EQ(reply.ok, c.ok) << c.name;
+    EXPECT_EQ(reply.text, c.text) << c.name;
+    auto item = secret_read(kTestKeyringItem);
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(*item, kStoredKey) << c.name;
+    EXPECT_EQ(page.call("boot").value()["key"], before) << c.name;
+  }
+  EXPECT_EQ(model_requests_with(kGoodKey), 1u);
+  EXPECT_GE(model_requests_with(kWrongKey), 1u);
+
+  // A report may carry the stored key, but never a checked one.
+  ASSERT_TRUE(wait_for_reports_of(service_, "key_check", 1));
+  for (const auto& r : reports_of(service_, "key_check")) {
+    EXPECT_NE(r.header("authorization"), "Bearer " + kGoodKey);
+    EXPECT_NE(r.header("authorization"), "Bearer " + kWrongKey);
+  }
+  expect_secrets_nowhere(home_.path(), service_, page.replies(),
+                         {kStoredKey, kGoodKey, kWrongKey},
+                         {kStoredKey, kGoodKey, kWrongKey});
 }
 
 // Texts the page may send that can never be a key: each is bad, nothing is sent to the
